The overhead name tests cannot tell one player from another. Their character client gives the same title for whatever player number it is asked about, and the test players carry their agent id as player number, so a view that looks up the wrong player still passes. The title text also depends on the body, but no test player has the alternate body. Please make the tests fail on such mix-ups, cover the alternate body's title and two titled players side by side, and check that another name for the local player leaves other players' guild tags alone.

The weak point is the test's character client, `Names`. Its `PlayerGetTitleValue` ignores its argument and returns the static `titleValue`, so every player number gets the same answer. The marker test sets that value for each case and then reads the plate, which shows that a title appears but not whose title it is.

The way the views are created hides the same mistake a second time. Both table-driven tests call `world.Create` with `c.player ? c.agent : 0` as the player number, so a player's number always equals its agent id. Even a client that looked at its argument could not notice a view passing the agent id where the player number belongs.

Agent 50 in an outpost with title 3 shows the effect. Today a correct lookup asks for player 50 and gets 3, and the highlight text is `TextEncodeId(6006)`. A lookup by agent id also asks for 50, and a lookup with any other number gets 3 as well. All of them end at 6006 and pass.

The remedy needs two parts. `PlayerOf` gives each agent's player a number 100 higher than the agent id, which lies above every agent id these tests use. `Names` then keeps `titles`, a map from player number to title value. Agent 50 now belongs to player 150, and only a lookup of 150 returns 3.

I also have to decide what an unknown number gets. Returning 0 looks natural, but it would weaken the cases that expect no title: agent 52's wrong lookup would yield 0 and pass. So a number without an entry gets `kStrangerTitle`, which is 9. A wrong lookup for agent 50 then gives text 6018 instead of 6006, and one for agent 52 gives 6018 where no text is expected. Both fail.

The monster case needs care, because it passes today while the client offers title 3 to anyone who asks. It still stores 3, now under player number 0, which is the number a monster is created with. Any number without an entry that it might ask about yields 9, so a monster that shows a title is still caught.

The second gap is the alternate body. `TitleGetText` in the client already encodes it, returning `6000 + 2 * value + altBody`, yet the class information that the shared `CharClient` fills in always says `altBody` is false. Therefore the odd text ids are never expected, and a view that passed a constant false would go unnoticed.

I let `Names` override `ClassGetInfo` and derive `altBody` from the class, with `kAltPlayerClass` as the one class that has it. A static switch would be shorter, but then two players with different bodies could not exist at the same moment. The override calls the base first, so the level, flags and model data stay what `CharClient` gives.

A character view also has the flag `CHAR_VIEW_ALT_BODY`. The view probably takes it from the class information when it is made, but that would have to be checked. I set the flag on the alternate-body views as well, in the same way the display name test sets `CHAR_VIEW_LOCAL`, so the two sources agree. The case then pins the text the plate shows and not where the view keeps the fact.

In the marker table, the `player` flag becomes the class itself, and `titled` becomes the expected text id, with 0 for none. A single boolean no longer suffices, because the expected text now differs from case to case. The new case, agent 55 with title 5 and the alternate body, expects 6011. The normal body would give 6010, so an ignored body fails. The dimmed colour check runs for this case too, since it depends only on a title being expected.

The table looks at each view right after creating it. A separate test therefore creates two titled players first and reads their plates afterwards, in the order first, second, first. Agent 60 has title 3 and the normal body, and agent 61 has title 5 and the alternate body, so the texts must be 6006, 6011 and 6006. If one player's title leaked into the other's plate, one of these comparisons would fail.

The last gap concerns the override. `PlayerNameOverride` stands for the local player's name while one is set, so it must not affect anyone else. The new test puts the local player and another player in the same guild on a game map and reads both display names without an override, with one, and without one again. The local player loses the tag only in the middle step, and the other player keeps it throughout. The tagged form uses text 2067, probably the same one the existing table expects for a guild's tag outside outposts.

Because `Names::override` is static, a failed assertion could leave it set for whatever test runs next. The new test therefore clears it as soon as both names are read, before any check. The titles avoid the problem by being an ordinary member: they go away with the local `names` object, so the reset of `titleValue` at the end of the marker test has no purpose any more. That object is declared before the world, so it also outlives the views that ask it.

The display name test needs just the separate player numbers, because its expected names come from the agent ids. None of this touches the views themselves. The expectations rest on the interface as declared: a title belongs to a player number, its text depends on the body, and the override belongs to the local player. The map needs its standard header, and nothing else outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "AgentView/AvCharWorld.h"
@@ -96,15 +97,32 @@
 // Player views ask the guild and party clients of every context.
 static const bool s_clientsRegistered = (GuildCliRegisterContext(), PartyCliRegisterContext(), true);
 
-// The character client's names: a coded name for every agent (a plain one for agent 99), an override, titles.
+// The number of an agent's player: above every agent id of these tests, so that neither passes for the other.
+constexpr uint32_t PlayerOf(AgentId agent) {
+    return agent + 100;
+}
+
+constexpr uint32_t kAltPlayerClass = 0x30000006; // the player class with the alternate body
+
+// The character client's names: a coded name for every agent (a plain one for agent 99), an override, the titles
+// by player number, the alternate body by class.
 class Names : public CharClient {
 public:
+    static constexpr uint32_t kStrangerTitle = 9; // of a player number that titles does not hold
     static inline const char16_t* override = nullptr;
-    static inline uint32_t titleValue = 0;
+    std::map<uint32_t, uint32_t> titles; // title values by player number; 0: no title
+    bool ClassGetInfo(uint32_t charClass, AvCharClassInfo* info) override {
+        const bool known = CharClient::ClassGetInfo(charClass, info);
+        info->altBody = charClass == kAltPlayerClass;
+        return known;
+    }
     static const char16_t* Name(AgentId agent) { return agent == 99 ? u"Plain" : TextEncodeId(5000 + agent); }
     const char16_t* AgentGetName(AgentId agent) override { return Name(agent); }
     const char16_t* PlayerNameOverride() override { return override; }
-    uint32_t PlayerGetTitleValue(uint32_t) override { return titleValue; }
+    uint32_t PlayerGetTitleValue(uint32_t player) override {
+        const auto found = titles.find(player);
+        return found == titles.end() ? kStrangerTitle : found->second;
+    }
     const char16_t* TitleGetText(uint32_t value, bool altBody) override {
         return TextEncodeId(6000 + 2 * value + altBody);
     }
@@ -155,7 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCharView* view = world.Create(c.agent, c.player ? kPlayerClass : kMonsterClass, c.player ? c.agent : 0);
+        const uint32_t player = c.player ? PlayerOf(c.agent) : 0;
+        CCharView* view = world.Create(c.agent, c.player ? kPlayerClass : kMonsterClass, player);
         ASSERT_TRUE(view);
         AvCharSetGuildNow(c.agent, c.guild);
         if (c.local) view->m_charFlags |= CHAR_VIEW_LOCAL;
@@ -186,21 +205,25 @@
     struct Case {
         const char* what;
         AgentId agent;
-        bool player;
+        uint32_t charClass;
         uint32_t map, title;
-        bool titled;
+        TextStringId titleText; // 0: no title shown
     };
     const Case cases[] = {
-        {"a titled player in an outpost", 50, true, MISSION_MAP_OUTPOST, 3, true},
-        {"a titled player on a game map", 51, true, MISSION_MAP_GAME, 3, false},
-        {"a player without a title", 52, true, MISSION_MAP_OUTPOST, 0, false},
-        {"a monster", 53, false, MISSION_MAP_OUTPOST, 3, false},
+        {"a titled player in an outpost", 50, kPlayerClass, MISSION_MAP_OUTPOST, 3, 6006},
+        {"a titled player on a game map", 51, kPlayerClass, MISSION_MAP_GAME, 3, 0},
+        {"a player without a title", 52, kPlayerClass, MISSION_MAP_OUTPOST, 0, 0},
+        {"a monster", 53, kMonsterClass, MISSION_MAP_OUTPOST, 3, 0},
+        {"a titled player of the alternate body", 55, kAltPlayerClass, MISSION_MAP_OUTPOST, 5, 6011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCharView* view = world.Create(c.agent, c.player ? kPlayerClass : kMonsterClass, c.player ? c.agent : 0);
+        const uint32_t player = c.charClass == kMonsterClass ? 0 : PlayerOf(c.agent);
+        CCharView* view = world.Create(c.agent, c.charClass, player);
+        ASSERT_TRUE(view);
+        if (c.charClass == kAltPlayerClass) view->m_charFlags |= CHAR_VIEW_ALT_BODY;
         s_av->map.kind = c.map;
-        Names::titleValue = c.title;
+        names.titles[player] = c.title;
         MarkerRecord marker, highlight;
         view->GetMarkerInfo(&marker, &highlight);
         const uint32_t color = view->GetNameColor(true);
@@ -208,8 +231,8 @@
         EXPECT_EQ(marker.visible, 0u);
         EXPECT_EQ(marker.color, color);
         EXPECT_EQ(marker.nearColor, (color & 0xFFFFFF) | 0xC0000000);
-        EXPECT_EQ(text(highlight.text), text(c.titled ? TextEncodeId(6006) : nullptr));
-        if (c.titled) {
+        EXPECT_EQ(text(highlight.text), text(c.titleText ? TextEncodeId(c.titleText) : nullptr));
+        if (c.titleText) {
             uint32_t dimmed = color & 0xFF000000;
             for (unsigned shift : {0u, 8u, 16u})
                 dimmed |= (color >> shift & 0xFF) * 3 / 4 << shift;
@@ -223,7 +246,61 @@
     const auto added = world.messages.Of(UI_MSG_AGENT_MARKER_ADD);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(text(AvTestWorld::Marker(added[0]).name), text(Names::Name(54)));
-    Names::titleValue = 0;
+}
+
+// Two titled players at once: each plate has the title of its own player, in the text of its own body.
+TEST(AvCharOverhead, TitlesBelongToTheirPlayers) {
+    Names names;
+    CharWorld world;
+    AvSetCharClient(&names);
+    CCharView* first = world.Create(60, kPlayerClass, PlayerOf(60));
+    CCharView* second = world.Create(61, kAltPlayerClass, PlayerOf(61));
+    ASSERT_TRUE(first && second);
+    second->m_charFlags |= CHAR_VIEW_ALT_BODY;
+    names.titles = {{PlayerOf(60), 3}, {PlayerOf(61), 5}};
+    s_av->map.kind = MISSION_MAP_OUTPOST;
+    struct Plate {
+        CCharView* view;
+        TextStringId titleText;
+    };
+    const Plate plates[] = {{first, 6006}, {second, 6011}, {first, 6006}};
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.titleText);
+        MarkerRecord marker, highlight;
+        plate.view->GetMarkerInfo(&marker, &highlight);
+        ASSERT_TRUE(highlight.text);
+        EXPECT_EQ(std::u16string(highlight.text), std::u16string(TextEncodeId(plate.titleText)));
+    }
+}
+
+// Another name for the local player takes the guild's tag off the local player alone, and only while it is set.
+TEST(AvCharOverhead, AnotherNameHidesTheLocalPlayersTagAlone) {
+    Names names;
+    CharWorld world;
+    AvSetCharClient(&names);
+    StoreGuild(3, u"OWN", 0);
+    GuildCliContextGet()->playerGuildId = 3;
+    CCharView* local = world.Create(70, kPlayerClass, PlayerOf(70));
+    CCharView* other = world.Create(71, kPlayerClass, PlayerOf(71));
+    ASSERT_TRUE(local && other);
+    AvCharSetGuildNow(70, 3);
+    AvCharSetGuildNow(71, 3);
+    local->m_charFlags |= CHAR_VIEW_LOCAL;
+    s_av->map.kind = MISSION_MAP_GAME;
+    auto tagged = [](AgentId agent) {
+        return std::u16string(TextEncode(2067, 10, Names::Name(agent), 8, GuildCliGetTag(3), 0));
+    };
+    const char16_t* const overrides[] = {nullptr, u"Other", nullptr};
+    for (const char16_t* name : overrides) {
+        SCOPED_TRACE(name ? "with another name" : "without another name");
+        Names::override = name;
+        const char16_t* localShown = local->GetDisplayName();
+        const char16_t* otherShown = other->GetDisplayName();
+        Names::override = nullptr;
+        ASSERT_TRUE(localShown && otherShown);
+        EXPECT_EQ(std::u16string(localShown), name ? std::u16string(Names::Name(70)) : tagged(70));
+        EXPECT_EQ(std::u16string(otherShown), tagged(71));
+    }
 }
 
 } // namespace AvCharOverheadTest
